The constructor of `Tuniteditor` describes its controls in two separate passes. It first makes every control by name, and only later gives each one its position, text and click handler. The spin rows therefore need two loops over the same index, and the setup of OK and Cancel is spread over several groups of statements. Anyone who moves or adds a control has to keep both passes in step. Please make the constructor describe each control in one place. The dialog must look and behave as it does today, with the same component names and order.

The constructor makes `Label1`, `Label2`, `ComboBox1`, five label and spin box pairs, `Button1` and `Button2` through `gui::make_component`. Further down, after the window itself has been sized, it goes over the same controls again to give them geometry, captions, a minimum and handlers. Nothing in the first pass needs the second to wait. To learn where `CSpinEdit3` sits, I have to read one loop for its name and another for its box, and both count to `kUnitEditorSpinCount`.

The buttons are the most scattered. They are made on two lines, a small loop then sets `setToolButtonStyle` and `setAutoRaise`, and three more pairs of statements set captions, boxes and `on_click`. The width 84 is written twice, and the left edge of `Button2` is `kWidth - 104`, where 104 is really that width plus a side gap of 20. If someone widens the buttons and overlooks the 104, the right gap shrinks without any warning.

I want making and placing to be one step. A small template in the anonymous namespace, `make_at`, takes the form, a name and a `QRect`. It calls `gui::make_component` with the form as parent, sets the geometry and returns the control. The labels, the combo box and the spin boxes can all use it directly, because `setGeometry` comes from `QWidget` and they all derive from that. It takes the name as a `std::string`, so the numbered names can be built inside the call.

The two buttons share more than a box, so they get `make_button` on top of `make_at`. It applies the text-only style, turns auto-raise off, and sets the caption and the click handler. Only the name, caption, left edge and handler differ between OK and Cancel, so those are its parameters, together with the form. `kButtonWidth` and `kButtonInset` replace the repeated 84 and the combined 104, and the left edge of `Button2` becomes `kWidth - kButtonInset - kButtonWidth`.

The code also suggests the table that `Form::create_components` takes, made of `ComponentRow` entries. I decide against it. A `ComponentRow` holds a maker, a parent, a name and a binding, but no geometry or caption, so a second pass would still be needed. It also checks the table and can throw `ComponentTableError`, which is a new failure path for a form with a fixed set of controls. Merging the loops without any helper would work too, but each control would still repeat the form argument and a separate `setGeometry` call.

The order in which the controls are made is the main thing to protect. `Form` keeps its components in the order they are registered, and the per-form text files walk them in that order. Inside the loop I therefore still make the label before the spin box. The sequence stays `Label1`, `Label2`, `ComboBox1`, then `Label4`, `CSpinEdit1` and so on, and finally `Button1` and `Button2`. Since Qt derives the default tab order and stacking from the order of creation, those stay the same as well.

Taking t = 2 as an example, the present first loop makes `Label6` and `CSpinEdit3`. The second loop then puts the label at 40, 149 with size 50 by 20, because 86 + 2 * 30 + 3 is 149, and the spin box at 100, 146 with size 80 by 24. In the merged loop `top` is 146, so the label gets the box 40, 149, 50, 20 and the spin box gets 100, 146, 80, 24. The names come from the same t + 4 and t + 1.

For `Button2`, the present left edge is 228 - 104, which is 124, and the top is 289 - 40, which is 249. With the new constants the left edge is 228 - 20 - 84, again 124, while the top is still `kHeight - 40` and the size is still 84 by 28. `Button1` keeps its left edge of 20.

Two orderings do change. The children now get their boxes before the window has its flags and its own geometry. That is harmless, because a child's geometry is relative to its parent and this constructor installs no layout that would move the children when the window is resized. The captions of the spin labels and buttons are now also set after their geometry instead of before it. `gui::Label` has a separate `auto_size` for fitting a label to its text, so `set_caption` probably leaves the size alone, but its body is worth checking for both control classes before I rely on that.

The handlers keep their meaning. Each lambda captures `this` and runs only on a click, so passing it while the constructor is still running is safe. `Button1` still calls `Button1Click`, and `Button2` still calls `close_modal` with `gui::MODAL_CANCEL`. The hook `on_show_modal` belongs to the form and not to any control, so it stays at the end. The public members keep their names and types, so the header needs no change.

A test should build the form and compare the object names from `components()` with the expected fifteen in order. It should also check the geometry of `Label6`, `CSpinEdit3` and both buttons against the numbers above, and the captions OK and Cancel. Reading the geometry after the captions are set also settles the question about `set_caption`. These checks describe behaviour that must be the same before and after the change, so they can be written first.

@@ -6,7 +6,9 @@
  */
 #include "ui/forms/unit_editor_form.h"
 
+#include <QRect>
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace ardensk {
@@ -17,23 +19,48 @@
 constexpr int kHeight = 289;
 constexpr int kRowTop = 86;
 constexpr int kRowStep = 30;
+constexpr int kButtonWidth = 84;
+constexpr int kButtonInset = 20;  // between a button and the nearer side of the window
+
+// Makes a control directly on the form, named and registered with it, and puts it in its box.
+template <class T>
+T* make_at(gui::Form& form, const std::string& name, const QRect& box)
+{
+    T* control = gui::make_component<T>(form, &form, name.c_str());
+    control->setGeometry(box);
+    return control;
+}
+
+// Makes a text button in the bottom row of the window, with its left edge at `left`.
+gui::SpeedButton* make_button(gui::Form& form, const char* name, const char* caption, int left,
+                              const std::function<void()>& on_click)
+{
+    auto* button = make_at<gui::SpeedButton>(form, name, {left, kHeight - 40, kButtonWidth, 28});
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(false);
+    button->set_caption(caption);
+    button->on_click = on_click;
+    return button;
+}
 
 }  // namespace
 
 Tuniteditor::Tuniteditor() : Form("uniteditor")
 {
-    Label1 = gui::make_component<gui::Label>(*this, this, "Label1");
-    Label2 = gui::make_component<gui::Label>(*this, this, "Label2");
-    ComboBox1 = gui::make_component<QComboBox>(*this, this, "ComboBox1");
+    Label1 = make_at<gui::Label>(*this, "Label1", {12, 8, 60, 20});
+    Label2 = make_at<gui::Label>(*this, "Label2", {80, 8, kWidth - 90, 20});
+    ComboBox1 = make_at<QComboBox>(*this, "ComboBox1", {12, 40, kWidth - 24, 26});
     // The two number runs differ: t = 0 makes "CSpinEdit1" with "Label4".
     for (int t = 0; t < kUnitEditorSpinCount; ++t) {
-        const std::string spin = "CSpinEdit" + std::to_string(t + 1);
-        const std::string label = "Label" + std::to_string(t + 4);
-        spin_labels[t] = gui::make_component<gui::Label>(*this, this, label.c_str());
-        spin_edits[t] = gui::make_component<QSpinBox>(*this, this, spin.c_str());
+        const int top = kRowTop + t * kRowStep;
+        spin_labels[t] = make_at<gui::Label>(*this, "Label" + std::to_string(t + 4), {40, top + 3, 50, 20});
+        spin_labels[t]->set_caption(kUnitEditorSpinLabels[t]);
+        spin_edits[t] = make_at<QSpinBox>(*this, "CSpinEdit" + std::to_string(t + 1), {100, top, 80, 24});
+        spin_edits[t]->setMinimum(0);
     }
-    Button1 = gui::make_component<gui::SpeedButton>(*this, this, "Button1");
-    Button2 = gui::make_component<gui::SpeedButton>(*this, this, "Button2");
+    Button1 = make_button(*this, "Button1", "OK", kButtonInset, [this] { Button1Click(); });
+    Button2 = make_button(*this, "Button2", "Cancel", kWidth - kButtonInset - kButtonWidth,
+                          [this] { close_modal(gui::MODAL_CANCEL); });
 
     setWindowTitle(kUnitEditCaption);
     // With CustomizeWindowHint the title bar gets only what is asked for, here the title without a
@@ -44,25 +71,6 @@
     // than the window. A screen 1024 wide puts the left edge at (1024 - 228) / 2 = 398.
     setGeometry(std::max(0, (screen.width() - kWidth) / 2), std::max(0, (screen.height() - kHeight) / 2), kWidth,
                 kHeight);
-    Label1->setGeometry(12, 8, 60, 20);
-    Label2->setGeometry(80, 8, kWidth - 90, 20);
-    ComboBox1->setGeometry(12, 40, kWidth - 24, 26);
-    for (int t = 0; t < kUnitEditorSpinCount; ++t) {
-        spin_labels[t]->set_caption(kUnitEditorSpinLabels[t]);
-        spin_labels[t]->setGeometry(40, kRowTop + t * kRowStep + 3, 50, 20);
-        spin_edits[t]->setGeometry(100, kRowTop + t * kRowStep, 80, 24);
-        spin_edits[t]->setMinimum(0);
-    }
-    for (gui::SpeedButton* button : {Button1, Button2}) {
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        button->setAutoRaise(false);
-    }
-    Button1->set_caption("OK");
-    Button2->set_caption("Cancel");
-    Button1->setGeometry(20, kHeight - 40, 84, 28);
-    Button2->setGeometry(kWidth - 104, kHeight - 40, 84, 28);
-    Button1->on_click = [this] { Button1Click(); };
-    Button2->on_click = [this] { close_modal(gui::MODAL_CANCEL); };
     on_show_modal = [this] { FormActivate(); };
 }
 
